The comparison with nginx prints each ratio as one number, the quotient of two medians that may come from different rounds. With an even number of rounds, such a median is simply the larger of the two middle values. A reader cannot tell a steady result from one that swings between rounds, so a goal can look met or missed by chance. Ratios should compare the two servers within the same round. The summary and the closing small-ranges line should show the median ratio with the lowest and highest round, and even-count medians should be the mean of the middle two.

The summary at the end of the nginx comparison computes every ratio in the same way. `medianOf` collects one field over all rounds for one server, `median` picks a value, and the printed ratio divides our value by nginx's. The two CPU figures follow the same route through their own lambdas, `cpuPerGb` and `cpuPerRequest`. At no point is our run in a round set against nginx's run in that same round.

That matters because the noise on a shared machine comes and goes. If a neighbour slows down one round, it slows down both servers, and a ratio taken inside that round largely cancels the disturbance. Two medians taken separately may come from different rounds, and then the disturbance stays in the quotient.

An example for requests/s shows it. Say our server gives 50,000, 80,000 and 90,000 in three rounds, and nginx gives 50,000, 100,000 and 90,000. The present lines take 80,000 and 90,000 as the medians and print 0.89, although the rounds themselves gave 1.00, 0.80 and 1.00. With ratios taken per round, the output becomes 1.00 with a range of 0.80 to 1.00. The closing line has a goal of 0.95 for this figure, so the two methods land on opposite sides of it.

The second fault is in the local `median`. It returns `values[values.size() / 2]`, which for two values is index 1 of the sorted vector, the larger one. With our p99 at 4.0 ms and 8.0 ms and nginx at 5.0 ms twice, the present code reports 8.0 ms and a ratio of 1.60. The mean of the middle two is 6.0 ms. The per-round ratios are 0.80 and 1.60, so the new line reads 1.20 with 0.80 to 1.60 beside it. For throughput the same fault flatters whichever server had the luckier round.

A correct `median` already exists in `benchtools.h`. It takes a `QVector<double>`, averages the two middle values for an even count and returns 0 for none, and the other benchmarks rely on it. I therefore remove the local function instead of repairing it, and collect the values in a `QVector`. For an odd number of rounds the shared function returns the same middle element as the local one. The rows for errors and peak threads also go through `medianOf`, so they gain the correct even-count median without being touched.

For the pairing I add a lambda, `ratioOf`, beside `medianOf`. It walks both servers' result vectors by index and divides our field by nginx's. This depends on index i meaning round i for both servers, which holds if every round appends exactly one result per server for each case. The loop that fills `results` probably does that whichever server goes first, but I have to check it, because the pairing is worthless otherwise.

The lambda returns a small struct, `RatioSpread`, holding the middle, lowest and highest ratio. I prefer the plain range to a standard deviation because the number of rounds is small. With so few values a deviation says little, whereas the range is made of ratios that were really measured and can be matched to individual rounds.

The present code guards against a zero nginx figure by printing 0.0, and I keep that meaning. A round in which nginx has no positive figure is left out of the ratios, and if no round is left, all three numbers are 0.00. A round in which our own figure is zero stays in and pulls the lowest ratio down to 0.00. I want that for throughput and requests/s, because a lost round should be seen. For latency or CPU a zero looks too good, but the present quotient has the same property.

The CPU figures need some preparation. They are derived values, computed in lambdas that capture `seconds`, while `medianOf` works on a pointer to a `WrkResult` member. If they stayed as they are, `ratioOf` would need a second form that accepts a callable. I compute them at the end of `runWrk` instead and store them as two more fields, `cpuPerGb` and `cpuPerRequestUs`. Every figure in the summary is then an ordinary member.

The formulas do not change. A run with 2.0 CPU seconds at 100,000 requests/s over 10 s still gives 2.00 us per request. When the rate is zero, the field keeps its default of 0, which is what the lambdas put in its place today. The nginx warm-up repeats the per-request formula with `warmSeconds`, so it can read the new field. This is equivalent because the warm-up run passes that same duration to `runWrk`. Its own guard on `requestsPerSecond` stays, so a try that served no requests still adds no value.

With all figures as members, the five rows that carry a ratio differ only in name, unit, number of decimals, scale and member. I describe them in a short array of `Row` and print them in one loop, because otherwise the three ratio numbers would have to be threaded through five separate `printf` calls. The format uses `%-12s` for the name and `%-5s` for the unit, which gives the same column positions as the present strings. The median ratio also stays where the single ratio is now, followed by the range in brackets.

One consequence has to be explained to the reader: the ratio in a row no longer has to equal the quotient of the two medians printed beside it. The heading of the table therefore says that the ratio is taken within a round and gives the order of the range. The comment at the top of the program describes the ratios as well, so it has to state the new rule.

The closing line for the small ranges keeps its order and its goals. Each number is still followed by its goal, and the range of the rounds now stands inside the same brackets, so a reader sees at once whether the rounds fall on both sides of the goal. A script that matches the closing bracket directly after the goal would need adjusting. I consider that acceptable for output meant for people.

Nothing in this program asserts figures, so what needs checking is arithmetic and layout. The two examples above pin down the arithmetic: three rounds must give 1.00 with 0.80 to 1.00, and two rounds must give 1.20 with 0.80 to 1.60. A single round must print the same number three times. A case without any nginx figure must print zeros and not divide by zero.

@@ -14,9 +14,10 @@
 // for the case (throughput; for the small ranges, the least CPU per request
 // among those within a tenth of the most requests/s) is the one compared
 // against; the benchmark prints which it kept. Medians of the
-// rounds and the ratios to nginx are printed, with server CPU per GB and per
-// request, threads and peak RSS; the small ranges' three ratios (requests/s,
-// p99, CPU per request) close the run on one line.
+// rounds are printed, with server CPU per GB and per request, threads and
+// peak RSS. Ratios to nginx are taken within each round, and their median is
+// printed with the lowest and the highest; the small ranges' three ratios
+// (requests/s, p99, CPU per request) close the run on one line.
 //
 // Run it as root on a shared machine: it then runs, with what it starts, at
 // nice -10, ahead of neighbours' ordinary work (takeMeasuringPriority). Not
@@ -193,6 +194,8 @@
     double cpuSeconds = 0;
     double peakThreads = 0;
     double peakRssKiB = 0;
+    double cpuPerGb = 0; // seconds; 0 when nothing was served
+    double cpuPerRequestUs = 0;
 };
 
 double scaled(const QString &number, const QString &unit)
@@ -244,6 +247,10 @@
         result.errors += match.captured(i).toInt();
     result.errors
         += capture(QStringLiteral("Non-2xx or 3xx responses: (\\d+)")).captured(1).toInt();
+    if (result.bytesPerSecond > 0)
+        result.cpuPerGb = result.cpuSeconds / (result.bytesPerSecond * seconds / 1e9);
+    if (result.requestsPerSecond > 0)
+        result.cpuPerRequestUs = result.cpuSeconds / (result.requestsPerSecond * seconds) * 1e6;
     return result;
 }
 
@@ -280,13 +287,13 @@
     return file;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The rounds' ratios to nginx for one figure; zeros when no round gave one.
+struct RatioSpread
+{
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
 
 // A configuration nginx may run with; each case is compared against the one
 // that did best on it.
@@ -407,8 +414,7 @@
                 const double figure
                     = cases[c].byRequests ? result.requestsPerSecond : result.bytesPerSecond;
                 if (result.requestsPerSecond > 0)
-                    cpuPerRequest[i].append(
-                        result.cpuSeconds / (result.requestsPerSecond * warmSeconds) * 1e6);
+                    cpuPerRequest[i].append(result.cpuPerRequestUs);
                 return figure > 0 && result.errors == 0 ? 1.0 / figure : -1.0;
             },
             &medians);
@@ -490,48 +496,51 @@
         stopNginx(*nginx);
 
     const auto medianOf = [&results](int c, int server, double WrkResult::*field) {
-        std::vector<double> values;
+        QVector<double> values;
         for (const WrkResult &result : results[{ c, server }])
             values.push_back(result.*field);
         return median(values);
     };
-    const auto cpuPerGb = [&results, seconds](int c, int server) {
-        std::vector<double> values;
-        for (const WrkResult &result : results[{ c, server }])
-            values.push_back(result.bytesPerSecond > 0
-                    ? result.cpuSeconds / (result.bytesPerSecond * seconds / 1e9)
-                    : 0);
-        return median(values);
+    // Both servers' results are in round order, whichever went first.
+    const auto ratioOf = [&results](int c, double WrkResult::*field) {
+        const std::vector<WrkResult> &ours = results[{ c, 0 }];
+        const std::vector<WrkResult> &theirs = results[{ c, 1 }];
+        QVector<double> ratios;
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            if (theirs[i].*field > 0)
+                ratios.append((ours[i].*field) / (theirs[i].*field));
+        }
+        if (ratios.isEmpty())
+            return RatioSpread {};
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        return RatioSpread { median(ratios), *lowest, *highest };
     };
-    const auto cpuPerRequest = [&results, seconds](int c, int server) {
-        std::vector<double> values;
-        for (const WrkResult &result : results[{ c, server }])
-            values.push_back(result.requestsPerSecond > 0
-                    ? result.cpuSeconds / (result.requestsPerSecond * seconds) * 1e6
-                    : 0);
-        return median(values);
+    struct Row
+    {
+        const char *name;
+        const char *unit;
+        int decimals;
+        double scale; // from the field to the unit
+        double WrkResult::*field;
     };
-    printf("\nmedians of %d rounds of %d s (tavrion-server | nginx | ratio):\n", rounds, seconds);
+    const Row rows[] = { { "throughput", "GB/s", 2, 1e-9, &WrkResult::bytesPerSecond },
+        { "requests/s", "", 0, 1, &WrkResult::requestsPerSecond },
+        { "p99 latency", "ms", 1, 1, &WrkResult::p99Ms },
+        { "CPU per GB", "s", 3, 1, &WrkResult::cpuPerGb },
+        { "CPU per req", "us", 2, 1, &WrkResult::cpuPerRequestUs } };
+    printf("\nmedians of %d rounds of %d s (tavrion-server | nginx | ratio within a round, lowest "
+           "to highest):\n",
+        rounds, seconds);
     for (int c = 0; c < 3; ++c) {
-        const double ourRate = medianOf(c, 0, &WrkResult::bytesPerSecond);
-        const double theirRate = medianOf(c, 1, &WrkResult::bytesPerSecond);
-        const double ourRequests = medianOf(c, 0, &WrkResult::requestsPerSecond);
-        const double theirRequests = medianOf(c, 1, &WrkResult::requestsPerSecond);
-        const double ourP99 = medianOf(c, 0, &WrkResult::p99Ms);
-        const double theirP99 = medianOf(c, 1, &WrkResult::p99Ms);
         printf(
             "%s, nginx with %s:\n", cases[c].name, qPrintable(candidates.at(best[c]).describe()));
-        printf("  throughput   %8.2f GB/s | %8.2f GB/s | %.2f\n", ourRate / 1e9, theirRate / 1e9,
-            theirRate > 0 ? ourRate / theirRate : 0.0);
-        printf("  requests/s   %8.0f      | %8.0f      | %.2f\n", ourRequests, theirRequests,
-            theirRequests > 0 ? ourRequests / theirRequests : 0.0);
-        printf("  p99 latency  %8.1f ms   | %8.1f ms   | %.2f\n", ourP99, theirP99,
-            theirP99 > 0 ? ourP99 / theirP99 : 0.0);
-        printf("  CPU per GB   %8.3f s    | %8.3f s    | %.2f\n", cpuPerGb(c, 0), cpuPerGb(c, 1),
-            cpuPerGb(c, 1) > 0 ? cpuPerGb(c, 0) / cpuPerGb(c, 1) : 0.0);
-        printf("  CPU per req  %8.2f us   | %8.2f us   | %.2f\n", cpuPerRequest(c, 0),
-            cpuPerRequest(c, 1),
-            cpuPerRequest(c, 1) > 0 ? cpuPerRequest(c, 0) / cpuPerRequest(c, 1) : 0.0);
+        for (const Row &row : rows) {
+            const RatioSpread ratio = ratioOf(c, row.field);
+            printf("  %-12s %8.*f %-5s| %8.*f %-5s| %.2f (%.2f to %.2f)\n", row.name, row.decimals,
+                medianOf(c, 0, row.field) * row.scale, row.unit, row.decimals,
+                medianOf(c, 1, row.field) * row.scale, row.unit, ratio.middle, ratio.lowest,
+                ratio.highest);
+        }
         printf("  errors       %8.0f      | %8.0f\n", medianOf(c, 0, &WrkResult::errors),
             medianOf(c, 1, &WrkResult::errors));
         printf("  peak threads %8.0f      | %8.0f\n", medianOf(c, 0, &WrkResult::peakThreads),
@@ -545,15 +554,14 @@
     for (int c = 0; c < 3; ++c) {
         if (!cases[c].byRequests)
             continue;
-        const auto ratio
-            = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
-        printf("\n%s, tavrion-server / nginx: requests/s %.2f (goal >= 0.95), p99 %.2f (goal <= "
-               "1.00), CPU per request %.2f (goal <= 1.00)\n",
-            cases[c].name,
-            ratio(medianOf(c, 0, &WrkResult::requestsPerSecond),
-                medianOf(c, 1, &WrkResult::requestsPerSecond)),
-            ratio(medianOf(c, 0, &WrkResult::p99Ms), medianOf(c, 1, &WrkResult::p99Ms)),
-            ratio(cpuPerRequest(c, 0), cpuPerRequest(c, 1)));
+        const RatioSpread requests = ratioOf(c, &WrkResult::requestsPerSecond);
+        const RatioSpread p99 = ratioOf(c, &WrkResult::p99Ms);
+        const RatioSpread cpu = ratioOf(c, &WrkResult::cpuPerRequestUs);
+        printf("\n%s, tavrion-server / nginx: requests/s %.2f (goal >= 0.95, rounds %.2f to %.2f), "
+               "p99 %.2f (goal <= 1.00, rounds %.2f to %.2f), "
+               "CPU per request %.2f (goal <= 1.00, rounds %.2f to %.2f)\n",
+            cases[c].name, requests.middle, requests.lowest, requests.highest, p99.middle,
+            p99.lowest, p99.highest, cpu.middle, cpu.lowest, cpu.highest);
     }
     fflush(stdout);
     return complete;
